The world clock finds Greenland under the zone's former name when the system's time-zone database predates the renaming, but it does so for that zone alone. Buenos-Aires, New-Delhi and Ulan-Bator also use zones that have been renamed. On a database that has just their former ids, these three cells silently show universal time as if it were the legal time there. They should show the right local time on such a database, as Groenland does. Stored ids, cell names, cell order and the UTC fallback for an unknown id must stay as they are.

`ClockZone` walks through two candidate ids and returns the first that the time-zone database has. The first candidate is the cell's `zoneId`. The second is written into the loop itself: `America/Godthab` when `zoneId` is `America/Nuuk`, and an empty `QByteArray` for any other cell. Empty candidates are skipped, and when neither candidate is available the function returns `QTimeZone::utc()`.

So the function already accepts that a database may know a place by its former name, but it applies this to one zone. Three more rows are in the same situation. `America/Argentina/Buenos_Aires` was `America/Buenos_Aires`, `Asia/Kolkata` was `Asia/Calcutta`, and `Asia/Ulaanbaatar` was `Asia/Ulan_Bator`. An old zoneinfo directory can have just the former spelling, and so, probably, can a platform whose id list follows the legacy names.

The failure is hard to notice. Nothing is reported, and the cell still shows a well-formed date and time. An operator who reads New-Delhi then sees universal time presented as Indian time, which is five and a half hours behind.

Take the instant 5 March 2026, 13:35 UTC, on a database that has `Asia/Calcutta` but not `Asia/Kolkata`. Today the first candidate is unavailable, the second is empty, and the zone is UTC, so New-Delhi reads "05 mars 2026" and "13 : 35". With the former id known, the second candidate is `Asia/Calcutta`, the offset is 330 minutes, and the cell reads "19 : 05" on the same date.

The date can be wrong as well. At 02:00 UTC on 5 March 2026, Buenos Aires is three hours behind, so its cell should read "04 mars 2026" and "23 : 00". If the database has only `America/Buenos_Aires`, the present code shows "05 mars 2026" and "02 : 00". Resolving the former id corrects both lines of the text.

The smallest remedy would be to extend the conditional in the loop with three more comparisons. I don't want that, because it would keep zone names in two places: the table that defines the cells, and a chain of string tests far below it. Someone who changes a row would have no hint that the other place exists, which is probably how one zone came to be handled and the others not. The former id belongs in the row, next to the id it replaces.

`Row` therefore gets a third field, `formerZone`, which defaults to `nullptr`. Rows with two values still compile unchanged, and just the four renamed zones name a third. The Groenland row takes over `America/Godthab` from the loop, so that case stops being special.

The former id then has to get from the table to `ClockZone`. The obvious carrier would be a new member in `ClockCell`, but that struct is declared in the header and is part of what the rest of the program uses. I keep it as it is. The lambda builds a file-local `ClockTable` instead, which holds the list of cells and a `QHash` from a zone's present id to its former one. `WorldClockCells` returns the list inside that table, so it still hands out a reference to one list that lives as long as the program.

Another option is to resolve the ids while the cells are built and store whichever name the database has. That would make `zoneId` depend on the machine, whereas today it is the id from the table. It would also leave `ClockZone` unable to help with a `ClockCell` that a caller fills in by hand. With a lookup keyed by `zoneId`, a hand-made cell with `Asia/Kolkata` gets the same treatment as the one from the table, and this is already how the Nuuk comparison behaves.

The order of the candidates matters and doesn't change. The present id is tried first, so on a database that has it the result is the same as now, even if the former name is there too. The former id is used only after the present one is found missing. If the hash has no entry, the second candidate is an empty `QByteArray` and the loop skips it, so an unknown id still ends at UTC, as the header promises. The local clock cell has an empty `zoneId` and no former id, so `ClockZone` gives UTC for it as before.

Two details of the construction need care. The local clock is marked by position, by testing whether the list has exactly one element when a cell is appended, so this test has to read the size of the list inside the new structure. The hash must also be filled only where `formerZone` is set, so that rows without a former name leave no empty entries behind. The lambda never calls `ClockZone`, so the static table cannot be re-entered while it is being initialised.

The comment at the top of the source describes the lookup as an "older alias" without saying where the alias comes from, and the one in `ClockZone` speaks of Nuuk only. The first should say that the former ids sit in the table, and the second should state the general rule. `QHash` needs its own include.

The existing tests compare the offset of `ClockZone` with expected minutes and check the cell texts, and on a current database these should hold without modification. A test for the new behaviour should pin that each of the four renamed zones, when its present id is missing, resolves to the offset of its former id. That requires a database without the present ids, and whether the test setup can point Qt at such a directory still has to be checked. Two further checks need no special database: a hand-made cell with an invented id resolves to UTC, and the cells still store the present ids and not the former ones.

@@ -1,23 +1,35 @@
 /*
  * Defines the 54 world-clock cells and the texts they show. The cell table is built once from a
- * fixed list of display names and IANA zone ids. Each non-local cell converts the same UTC instant
- * into its zone. That zone comes from ClockZone, which tries the stored id, then an older alias,
- * then falls back to UTC.
+ * fixed list of display names and IANA zone ids, with the former id beside each zone that has been
+ * renamed. Each non-local cell converts the same UTC instant into its zone. That zone comes from
+ * ClockZone, which tries the stored id, then the former id of a renamed zone, then falls back to
+ * UTC.
  */
 #include "geo/worldclock.h"
 
+#include <QHash>
 #include <QLocale>
 
 namespace trafi {
 
-const QList<ClockCell> &WorldClockCells()
+namespace {
+
+// What the fixed rows are turned into: the cells handed to callers, and the former ids that
+// ClockZone needs but a cell does not carry.
+struct ClockTable {
+    QList<ClockCell> cells;
+    QHash<QByteArray, QByteArray> formerIds;  // present id -> former id, renamed zones only
+};
+
+const ClockTable &WorldClockTable()
 {
-    // Built on first call and kept for the program's life; every caller gets the same list in
-    // table order.
-    static const QList<ClockCell> cells = [] {
+    // Built on first call and kept for the program's life.
+    static const ClockTable table = [] {
         struct Row {
             const char16_t *name;
             const char *zone;
+            // The id the zone had before the time-zone database renamed it.
+            const char *formerZone = nullptr;
         };
         // Each name is read as the place a French operator means by it; "La
         // Paz" is the Bolivian seat of government.
@@ -36,13 +48,13 @@
             {u"Bogota", "America/Bogota"},
             {u"Brasilia", "America/Sao_Paulo"},
             {u"Brisbane", "Australia/Brisbane"},
-            {u"Buenos-Aires", "America/Argentina/Buenos_Aires"},
+            {u"Buenos-Aires", "America/Argentina/Buenos_Aires", "America/Buenos_Aires"},
             {u"Cap-vert", "Atlantic/Cape_Verde"},
             {u"Caracas", "America/Caracas"},
             {u"Casablanca", "Africa/Casablanca"},
             {u"Dublin", "Europe/Dublin"},
             {u"Edimbourg", "Europe/London"},
-            {u"Groenland", "America/Nuuk"},
+            {u"Groenland", "America/Nuuk", "America/Godthab"},
             {u"Hawaii", "Pacific/Honolulu"},
             {u"Irkoutsk", "Asia/Irkutsk"},
             {u"Islamabad", "Asia/Karachi"},
@@ -60,7 +72,7 @@
             {u"Monrovia", "Africa/Monrovia"},
             {u"Moscou", "Europe/Moscow"},
             {u"Nairobi", "Africa/Nairobi"},
-            {u"New-Delhi", "Asia/Kolkata"},
+            {u"New-Delhi", "Asia/Kolkata", "Asia/Calcutta"},
             {u"Perth", "Australia/Perth"},
             {u"Phoenix", "America/Phoenix"},
             {u"Pretoria", "Africa/Johannesburg"},
@@ -70,19 +82,32 @@
             {u"San-Francisco", "America/Los_Angeles"},
             {u"Sydney", "Australia/Sydney"},
             {u"Terre-Neuve", "America/St_Johns"},
-            {u"Ulan-Bator", "Asia/Ulaanbaatar"},
+            {u"Ulan-Bator", "Asia/Ulaanbaatar", "Asia/Ulan_Bator"},
             {u"Vienne", "Europe/Vienna"},
             {u"Varsovie", "Europe/Warsaw"},
             {u"Washington", "America/New_York"},
             {u"Wellington", "Pacific/Auckland"},
             {u"Yakoutsk", "Asia/Yakutsk"},
         };
-        QList<ClockCell> out;
-        for (const Row &r : rows)
-            out.append({QString::fromUtf16(r.name), QByteArray(r.zone), out.size() == 1});
+        ClockTable out;
+        for (const Row &r : rows) {
+            // The second row is the local clock.
+            const bool localClock = out.cells.size() == 1;
+            out.cells.append({QString::fromUtf16(r.name), QByteArray(r.zone), localClock});
+            if (r.formerZone)
+                out.formerIds.insert(QByteArray(r.zone), QByteArray(r.formerZone));
+        }
         return out;
     }();
-    return cells;
+    return table;
+}
+
+}  // namespace
+
+const QList<ClockCell> &WorldClockCells()
+{
+    // Every caller gets the same list in table order.
+    return WorldClockTable().cells;
 }
 
 QString ClockDateText(const QDate &date)
@@ -119,8 +144,11 @@
 
 QTimeZone ClockZone(const ClockCell &cell)
 {
-    // Older databases know Nuuk by its former name.
-    for (const QByteArray &id : {cell.zoneId, cell.zoneId == "America/Nuuk" ? QByteArray("America/Godthab")
+    // A database older than a zone's renaming has the zone under its former id only. The present
+    // id comes first, so the former one counts only where the present one is missing.
+    const QHash<QByteArray, QByteArray> &formerIds = WorldClockTable().formerIds;
+    const auto former = formerIds.constFind(cell.zoneId);
+    for (const QByteArray &id : {cell.zoneId, former != formerIds.constEnd() ? former.value()
                                                                               : QByteArray()})
         if (!id.isEmpty() && QTimeZone::isTimeZoneIdAvailable(id))
             return QTimeZone(id);
